The checks that tier-shot refuses a malformed --sig use a shorter command than the runs that must succeed, so a refusal could come from something other than the signature. The refused runs should differ from a run proven to work only in signature and output name. They should also still run when the picture checks stop early, so that a failure points at its real cause.

The accepted runs pass `--page fill`, `--preset "Rewind End"`, `--seconds 2`, a signature and an output name. The refused runs pass only `--page fill`, the bad signature and `bad.png`. They expect exit code 2 and an output that contains `--sig`, but nothing shows that this shorter command would succeed with a good signature. A test of refusal proves something about the signature only if the signature is the one thing that is wrong.

The two expectations do not close that gap by themselves. Exit code 2 is probably the tool's general answer to bad arguments, and a usage text would probably name `--sig` whatever the mistake was. Suppose the tool came to require `--preset`. The present command with `3/0` could then exit with 2 because the preset is missing, and the check would pass even if `3/0` had become acceptable. With the full command, an accepted `3/0` would exit with 0 and fail the check. The signature `3/4` in that full command must exit with 0, as the picture test already requires.

I put the full command into one fixture method, `shootFill`, which takes the signature and the file name. Both kinds of run go through it, so they cannot drift apart again. Copying `--preset` and `--seconds` into the refusal loop would repair it today, but the next option added to one command could be forgotten in the other. The method calls the existing `run`, so the tool path and the working folder stay as they are. The arguments of the accepted runs keep their values and order.

The refusals also sit behind the picture checks in the same test body. The `ASSERT_EQ` on the exit code leaves that body when a picture run fails, so the refusals are then not tried at all. I move them into a test of their own, together with the help check that follows them. That test first runs `3/4` through `shootFill` and asserts exit code 0. This repeats one run of the tool, but the test then carries its own proof that the command is sound, even when it is selected alone. If this control fails, an `ASSERT_EQ` stops there, because the refusals would say nothing.

The four bad values stay: `3` has no denominator, `3/0` has a zero one, `x/4` has no number in front, and `65/4` has a large numerator. Each must still give exit code 2 and mention `--sig`. I add the tool's output to the exit code message, since a bare `bad` value does not say why a run ended differently. I add no new limits such as `64/4`, because the present checks do not establish where the accepted range ends. The pixel checks need no change, and the new test reads no image, so it needs no `ScopedJuceInitialiser_GUI`.

@@ -21,6 +21,14 @@
         return tier::test::runToolIn (TIER_TOOLS_DIR "/tier-shot", folder, args);
     }
 
+    /** Shoots the FILL page under a time signature. Accepted and refused signatures both go through
+        here, so that their runs differ in nothing but the signature and the picture's name. */
+    tier::test::ToolRun shootFill (const juce::String& signature, const juce::String& fileName)
+    {
+        return run ({ "--page", "fill", "--preset", "Rewind End", "--seconds", "2", "--sig", signature,
+                      "--out", fileName });
+    }
+
     juce::File folder;
 };
 
@@ -41,8 +49,7 @@
     for (int i = 0; i < 2; ++i)
     {
         const auto name = juce::String ("fill") + juce::String (i) + ".png";
-        const auto r = run ({ "--page", "fill", "--preset", "Rewind End", "--seconds", "2", "--sig", signatures[i],
-                              "--out", name });
+        const auto r = shootFill (signatures[i], name);
         ASSERT_EQ (r.exitCode, 0) << r.output;
         shots[i] = juce::ImageFileFormat::loadFrom (folder.getChildFile (name));
         ASSERT_TRUE (shots[i].isValid());
@@ -54,11 +61,19 @@
     EXPECT_TRUE (accentAt (shots[0], xAt (0.9), y));
     EXPECT_TRUE (accentAt (shots[1], xAt (0.85), y)); // 3/4: at 10/12
     EXPECT_FALSE (accentAt (shots[1], xAt (0.8), y));
+}
+
+// A malformed time signature is refused by name, and the help says how to write one.
+TEST_F (StageShotTest, MalformedTimeSignaturesAreRefused)
+{
+    // The same command with a good signature works, so what is refused below is the signature.
+    const auto good = shootFill ("3/4", "good.png");
+    ASSERT_EQ (good.exitCode, 0) << good.output;
 
     for (const char* bad : { "3", "3/0", "x/4", "65/4" })
     {
-        const auto r = run ({ "--page", "fill", "--sig", bad, "--out", "bad.png" });
-        EXPECT_EQ (r.exitCode, 2) << bad;
+        const auto r = shootFill (bad, "bad.png");
+        EXPECT_EQ (r.exitCode, 2) << bad << ": " << r.output;
         EXPECT_TRUE (r.output.contains ("--sig")) << r.output;
     }
     const auto help = run ({ "--help" });
